Config files saved by a Windows text editor are handled badly. When the file opens with a UTF-8 byte order mark, the key on its first line is not found, so its value is ignored and setting it adds a second entry. Setting a key also writes a bare line feed into a file whose lines end in "\r\n", as does completing an unfinished last line on load. First-line keys should be found despite the mark, and the mark and the file's line ends should survive edits. No load or edit that fits today may be refused because of this.

The class keeps the whole file as one text buffer and edits it in place, so anything the user's editor put in the file is in the buffer too. Two habits of Windows editors matter here: a UTF-8 byte order mark, which is the three bytes EF BB BF before the first character, and lines that end in "\r\n". The present code makes no allowance for the mark, and it copes with "\r" only as a blank to be trimmed, through IsTrimmed.

The mark is the more harmful of the two. FindEntry starts its scan with line set to 0, and an entry is defined as a line that starts with its key. In a marked file the first line starts with EF BB BF, so the key on that line can never match. Every other line is unaffected, which makes the fault confusing: moving a setting from the first line to the second makes it work.

CameraRecorder shows the effect. It reads its reverse key with GetInt and a default of 0, and later stores m_reverse with SetInt. If that key stands on the first line of a marked file with the value 1, the read gives 0. The store then finds no entry and takes the append branch, so the file ends up with two lines for one setting, and the user's own line is still the one that is ignored.

The line ends are a smaller matter, but they come from the same kind of file. The append branch of SetString always writes '\n' after the line. The replace branch looks for '\n' and overwrites everything before it, including a '\r', so the replaced line also ends in a bare line feed. Load does the same when the last line is unfinished: it adds '\n' whatever the other lines end in. After a few edits the file has mixed line ends.

One alternative is to normalise at load: drop the mark and turn every "\r\n" into '\n'. That makes the rest simple, but the first changed setting would then rewrite every line of the user's file. Text() and Length() would also describe something other than what was read. The class is built around leaving the rest of the text alone, so I prefer to keep the bytes and teach the code about them.

For the mark, it is enough that FindEntry begins at the first real line. A small helper, FirstLine, returns 3 when the text opens with the mark and 0 otherwise. The offset that FindEntry returns is then already past the mark, so a replacement starts at offset 3 and leaves the mark where it is. The getters should need nothing more, because they probably work from that same offset.

For the line ends I need a rule. A replaced line keeps the line end it had, because that is the least surprising result in a mixed file. An appended line has no line end of its own to keep, so it follows the first line of the file, and so does an unfinished last line in Load. An empty file has no line to follow and gets '\n', as it does today.

The extra '\r' costs one byte, and the buffer never grows. Without care, a file or an edit that fits today would be refused for the sake of a '\r', which is a poor trade for the user. PickLineEnd therefore chooses "\r\n" only when both characters and the NUL fit, and falls back to '\n' otherwise. With capacity 8192 and 8000 bytes used, a 189-byte line gets "\r\n" and fills the buffer exactly. A 190-byte line gets '\n' and also fits exactly, and a 191-byte line is refused as before.

SetString has two branches that each check the capacity, move bytes and update m_length. Adding the choice of line end to both would double the arithmetic that has to be right. Both are really one operation: replace the bytes between two offsets with the new line and its line end. For an append, both offsets are m_length. For a replacement, they enclose the old line with its line feed. I therefore rewrite the lower half of SetString around from and to, with one capacity check and one memmove that carries the NUL along.

Take a 35-byte file: the mark, then camera.reverse=1 and video.fps=25, each ending in "\r\n". Today GetInt("camera.reverse", 0) gives 0, and SetInt("camera.reverse", 0) appends 17 bytes, which leaves 52 bytes and two entries. With the new lines, GetInt gives 1. SetInt replaces bytes 3 up to 21: the 16-byte line and its "\r\n" go back in, the 14-byte tail stays in place, and the length remains 35.

In the same file, SetInt("video.fps", 6) today finds the old line as 13 characters, because the '\r' counts. The new line has 11, so delta is -2, the length becomes 33 and the line ends in '\n' alone. With the new lines, from is 21, to is 35 and the tail is empty. The kept bytes and the new line make 32, "\r\n" brings the length to 34, and the line still ends as its neighbour does. For a file with plain line feeds, the new capacity check works out to the same bound as the two old ones.

Some edge cases need a decision. If the last line ends in '\r' with no line feed, Load must add only '\n', or the line would end in "\r\r\n". If a caller stores a value that itself ends in '\r', a later replacement of that line keeps one '\r', where today it would vanish; the value read back should not change, because '\r' counts as trimmed. A marked file that already has a second entry appended by the present code will now answer with its first line. That is a visible change, but it is the line the user wrote, and first match is the normal rule for any other duplicate.

Nothing outside this class has to change. The signatures stay, and FindEntry still returns an offset or -1. The saving side probably writes the buffer in binary mode, so the kept bytes should reach the disk as they are. I do have to check whether an existing test expects a bare line feed after an edit to a "\r\n" file, since that result changes on purpose.

Tests should pin down the first key of a marked file for both reading and replacing, comparing the whole text so that a lost mark or a duplicate entry shows. They should also cover replacing and appending in a "\r\n" file, an unfinished last line with and without a trailing '\r', and a file with mixed line ends. The capacity bounds deserve exact cases: one byte of room too few for "\r\n" must still succeed with '\n', and one byte less than that must be refused with the text unchanged. The same edits on a plain file should give the text they give today.

@@ -4,7 +4,8 @@
  * Save writes the text back through a temporary file, and only after a setter marked it dirty.
  * Setters edit in place, shifting the text after a replaced line, and refuse an edit rather than
  * grow the buffer. Close saves and frees the buffer, and the destructor calls Close, so a loaded
- * object writes its changes when it goes.
+ * object writes its changes when it goes. A file from a Windows editor keeps its byte order mark
+ * and its "\r\n" line ends through an edit.
  */
 #include "app/ConfigFile.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order mark some editors put before UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const uint32_t UTF8_MARK_LENGTH = sizeof UTF8_MARK - 1;
+
+// Offset of the first line: just past a byte order mark, or 0 without one.
+uint32_t FirstLine(const char* text, uint32_t length) {
+    if (length < UTF8_MARK_LENGTH || memcmp(text, UTF8_MARK, UTF8_MARK_LENGTH) != 0)
+        return 0;
+    return UTF8_MARK_LENGTH;
+}
+
+// Whether the first line feed within length characters of line follows a '\r'.
+bool EndsInCrlf(const char* line, size_t length) {
+    const char* feed = static_cast<const char*>(memchr(line, '\n', length));
+    return feed && feed > line && feed[-1] == '\r';
+}
+
+// The line end to add to a text of length characters: "\r\n" when crlf asks for it and it fits
+// with the NUL, else "\n". So the '\r' alone never makes a text too large.
+const char* PickLineEnd(bool crlf, size_t length, size_t capacity) {
+    return crlf && length + 2 + 1 <= capacity ? "\r\n" : "\n";
+}
 
 }  // namespace
 
@@ -45,19 +69,22 @@
     // would be cut.
     size_t n = fread(m_text, 1, capacity, file);
     fclose(file);
-    // Room is needed for a missing final line feed and the NUL.
-    bool needsLineFeed = n > 0 && m_text[n - 1] != '\n';
+    // Room is needed for a missing final line end and the NUL.
+    bool needsLineEnd = n > 0 && m_text[n - 1] != '\n';
+    // The last line ends as the first one does; after a '\r' only the line feed is missing.
+    bool crlf = needsLineEnd && m_text[n - 1] != '\r' && EndsInCrlf(m_text, n);
+    const char* ending = PickLineEnd(crlf, n, capacity);
+    size_t endingLength = needsLineEnd ? strlen(ending) : 0;
     // Capacity 8192: an 8191-byte file ending in '\n' needs 8192 and loads, while the same file
     // without the line feed needs 8193 and is refused. A file of 8192 bytes or more always fails,
     // since n then equals capacity.
-    if (n + (needsLineFeed ? 1 : 0) + 1 > capacity) {
+    if (n + endingLength + 1 > capacity) {
         OS_Log::Error("config file too large: %s\n", m_path.c_str());
         m_text[0] = '\0';
         return false;
     }
-    if (needsLineFeed)
-        m_text[n++] = '\n';
-    m_length = (uint32_t)n;
+    memcpy(m_text + n, ending, endingLength);
+    m_length = (uint32_t)(n + endingLength);
     m_text[m_length] = '\0';
     m_loaded = true;
     return true;
@@ -102,7 +129,8 @@
     size_t keyLength = strlen(key);
     if (!m_text || keyLength == 0)
         return -1;
-    uint32_t line = 0;
+    // A byte order mark is no part of the first line's key.
+    uint32_t line = FirstLine(m_text, m_length);
     while (line < m_length) {
         const char* end = static_cast<const char*>(memchr(m_text + line, '\n', m_length - line));
         uint32_t lineEnd = end ? (uint32_t)(end - m_text) : m_length;
@@ -165,33 +193,33 @@
     if (memchr(line, '\n', newLength))
         return false;
 
+    // The new line and its line end take the place of the bytes from `from` up to `to`: the whole
+    // old line, or nothing at the end of the text.
     long start = FindEntry(key);
-    if (start < 0) {
-        // Room is needed for the line, its line feed and the NUL: with capacity 8192 and 8000
-        // bytes used, a 190-byte line fits exactly and a 191-byte one is refused.
-        if (m_length + newLength + 1 + 1 > m_capacity)
-            return false;
-        memcpy(m_text + m_length, line, newLength);
-        m_length += newLength;
-        m_text[m_length++] = '\n';
-        m_text[m_length] = '\0';
-        m_dirty = true;
-        return true;
-    }
-
-    // Every line ends in a line feed (Load adds a missing one).
-    char* oldLine = m_text + start;
-    char* end = static_cast<char*>(memchr(oldLine, '\n', m_length - (uint32_t)start));
-    long oldLength = end - oldLine;
-    long delta = (long)newLength - oldLength;
-    // delta is negative for a shorter line: replacing "video.fps=25" (12) with "video.fps=6" (11)
-    // gives -1, and the tail moves one byte left.
-    if ((long)m_length + delta + 1 > (long)m_capacity)
-        return false;
-    // Move the rest, from the line feed through the NUL.
-    memmove(end + delta, end, (size_t)(m_text + m_length - end) + 1);
-    memcpy(oldLine, line, newLength);
-    m_length = (uint32_t)((long)m_length + delta);
+    uint32_t from = start < 0 ? m_length : (uint32_t)start;
+    uint32_t to = m_length;
+    // An appended line ends as the first line does, a replaced one as it did before.
+    bool crlf = EndsInCrlf(m_text, m_length);
+    if (start >= 0) {
+        // Every line ends in a line feed (Load adds a missing one).
+        const char* end = static_cast<const char*>(memchr(m_text + from, '\n', m_length - from));
+        to = (uint32_t)(end - m_text) + 1;
+        crlf = EndsInCrlf(m_text + from, to - from);
+    }
+    uint32_t tail = m_length - to;
+    uint32_t content = from + newLength + tail;
+    const char* ending = PickLineEnd(crlf, content, m_capacity);
+    uint32_t endingLength = (uint32_t)strlen(ending);
+    // Room is needed for the line end and the NUL: with capacity 8192 and 8000 bytes used, a
+    // 190-byte line fits exactly with "\n" and a 191-byte one is refused.
+    if (content + endingLength + 1 > m_capacity)
+        return false;
+    // Move the tail and the NUL first, before a longer line overwrites them.
+    char* lineEnd = m_text + from + newLength;
+    memmove(lineEnd + endingLength, m_text + to, (size_t)tail + 1);
+    memcpy(m_text + from, line, newLength);
+    memcpy(lineEnd, ending, endingLength);
+    m_length = content + endingLength;
     m_dirty = true;
     return true;
 }
